The folder scan test with hostile entries says in a comment that broken files carry today's last-write time and the readable ones follow by analysis time, but it checks only the order of the readable files. A scan that put the broken files in the wrong place, or gave them no time, would still pass, and the statement itself depends on the clock. The test should give the broken files known last-write times and check where they come in the list among the readable files, and with what time. The order of the readable files must stay checked.

The hostile-entries test ends with a comment saying that the broken files carry their last-write time, today, and that the others follow by analysis time. The code under it does not check the first half. It copies the titles whose sample is not "????" into `readableTitles`, asserts that there are four of them, and compares the first two. The broken files, `cut.stg` and `empty.stg`, are dropped before any order is looked at.

The cause lies in the setup. Both broken files are written with `stgwriter::WriteFileBytes` and keep whatever last-write time the moment of the run gives them. With such times the test can state neither an exact time nor an exact place, because the two files are written moments apart and may share a second. The word "today" also holds only while the clock is later than the fixed analysis times. Filtering the broken entries out avoids the uncertainty, but it also gives up a promise in the header: a file whose passport cannot be read is listed with its last-write time, and the list is newest first.

A wrong result shows the gap. Suppose the scan lost the time of unreadable files and returned the titles "\xC7\xE0\xEF", "PROBE", "valid", "link", "cut", "empty". Under the present lines `readableTitles` has four elements, starting with "\xC7\xE0\xEF" and "PROBE", so these checks pass. With `cut.stg` set to `kTen + 60` and `empty.stg` to `kTen - 60`, the expected list starts with "cut", and this result fails on the order. It also fails on `entries[0].time`, which has to be `kTen + 60`.

I choose one time later than every analysis time in the list and one earlier, so the broken files stand at opposite ends. If both were later, a scan that always put unreadable files first would pass, and if both were earlier, so would one that always put them last. With one at each end, both mistakes show. The correct list is "cut", "\xC7\xE0\xEF", "PROBE", then "valid" and "link", then "empty".

The middle pair needs care. `link.stg` leads to `valid.stg`, so both entries carry the same analysis time. Entries with equal times keep the order in which they were found, and that order probably comes from the directory listing, which differs between file systems. I therefore sort just those two titles before comparing the whole list, and I check that both entries have the time `kTen`, which is the reason they may swap. The size has to be asserted first, because the sort needs five entries and the indexing needs six.

The type filter test already sets a fixed last-write time on `nopassport.stg`, with a `timespec` pair and `utimensat`. Repeating that pair for two more files would be clumsy, so I move it into a small helper, `SetLastWriteTime`, and use it in both tests. It returns a bool and the callers assert it, so a file system that refuses the time, or a broken file that was never created, stops the test at the setup. The type filter test still gives its file `kTen - 86400`, so its expectations do not move. `std::filesystem::last_write_time` would be the alternative, but its clock needs a conversion from Unix time, which `utimensat` avoids.

Comparing the full list replaces the `readableTitles` block without losing anything. Six entries with exactly these titles include the four readable ones, and "\xC7\xE0\xEF" still has to precede "PROBE". Which entries show "????" is decided by the loop just above, which stays as it is. The old comment gives way to one that describes the single order and the tie.

The scan itself needs no change, since the header already describes the behaviour that these checks expect. The times are whole seconds, so comparing them with `entry.time` loses nothing to rounding. What the test pins down is that readable and unreadable files share one newest-first order, each by its own kind of time, whatever the clock says during the run.

@@ -36,6 +36,13 @@
         names.push_back(entry.fileName);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the file a fixed last-write time, so that its place in a listing does not depend on the
+// clock. False when the time cannot be set.
+bool SetLastWriteTime(const std::string& path, std::time_t time) {
+    const timespec written[2] = {{time, 0}, {time, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), written, 0) == 0;
 }
 
 TEST(ChromatogramFolderTest, ListsNewestFirstByAnalysisTime) {
@@ -56,8 +63,7 @@
     runfiles::WriteRun(folder.Path("calibration.stg"), runfiles::At(kTen, "М", 1));
     runfiles::WriteRun(folder.Path("analysis.stg"), runfiles::At(kTen + 60));
     runfiles::WriteRunWithoutPassport(folder.Path("nopassport.stg"));
-    const timespec written[2] = {{kTen - 86400, 0}, {kTen - 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path("nopassport.stg").c_str(), written, 0), 0);
+    ASSERT_TRUE(SetLastWriteTime(folder.Path("nopassport.stg"), kTen - 86400));
 
     EXPECT_EQ(Titles(ScanChromatogramFolder(folder.Path(""), TypeAny)),
               (std::vector<std::string>{"analysis", "calibration", "nopassport"}));
@@ -90,6 +96,10 @@
     stgwriter::WriteFileBytes(folder.Path("cut.stg"),
                               stgwriter::Bytes(whole.begin(), whole.begin() + whole.size() / 3));
     stgwriter::WriteFileBytes(folder.Path("empty.stg"), {});
+    // One broken file is later than every analysis time here, the other earlier: neither "broken
+    // files first" nor "broken files last" gives the right order.
+    ASSERT_TRUE(SetLastWriteTime(folder.Path("cut.stg"), kTen + 60));
+    ASSERT_TRUE(SetLastWriteTime(folder.Path("empty.stg"), kTen - 60));
     ASSERT_EQ(::mkfifo(folder.Path("pipe.stg").c_str(), 0600), 0);
     fs::create_directory(folder.Path("folder.stg"));
     fs::create_symlink(folder.Path("valid.stg"), folder.Path("link.stg"));
@@ -106,15 +116,17 @@
                               entry.title == "link" || entry.title == "\xC7\xE0\xEF";
         EXPECT_EQ(entry.sample == "????", !readable) << entry.fileName;
     }
-    // The broken files carry their last-write time, today; the others follow by analysis time.
-    std::vector<std::string> readableTitles;
-    for (const FileListEntry& entry : entries) {
-        if (entry.sample != "????")
-            readableTitles.push_back(entry.title);
-    }
-    ASSERT_EQ(readableTitles.size(), 4u);
-    EXPECT_EQ(readableTitles[0], "\xC7\xE0\xEF");
-    EXPECT_EQ(readableTitles[1], "PROBE");
+    // One order for all: the broken files by last-write time, the others by analysis time. The
+    // link has the analysis time of the file it leads to, so either of these two may come first.
+    std::vector<std::string> titles = Titles(entries);
+    ASSERT_EQ(titles.size(), 6u);
+    std::sort(titles.begin() + 3, titles.begin() + 5);
+    EXPECT_EQ(titles, (std::vector<std::string>{"cut", "\xC7\xE0\xEF", "PROBE", "link", "valid",
+                                                "empty"}));
+    EXPECT_EQ(entries[0].time, kTen + 60);
+    EXPECT_EQ(entries[3].time, kTen);
+    EXPECT_EQ(entries[4].time, kTen);
+    EXPECT_EQ(entries[5].time, kTen - 60);
 }
 
 // Files of a huge apparent size that take a few KiB on disk, their headers claiming allocation
